The vector drawable tests for a custom colour and for layer names only search for fragments of the output. A second layer with the wrong colour, an unwanted tint beside a custom colour, or an extra path element would go unnoticed. These tests should compare the whole text. No test shows that responsive sizing, frame settings, or a custom colour without the custom fill leave the output alone, and that should be pinned too. The empty artwork should be reported as a test of its own. Every existing expectation must still hold, and the writer stays as it is.

The custom colour test sets `fill` to custom with the channels 300, -5 and 127.5. It then makes two searches in the output. One looks for a `fillColor` of `#FFFF0080` followed directly by `fillType`, and the other makes sure that `#FF1A2B3C` does not occur. Both searches really concern the first layer, because `#FF1A2B3C` is that layer's own colour and a single match is enough for the first search.

That leaves a real hole. Suppose the writer applied the custom colour to the square but left the triangle at its own `#FFFF0000`. The first search would still match on the square, the second would still find no `#FF1A2B3C`, and the test would pass. A tint on the root element would pass as well, since nothing in that test looks at the root. With a comparison of the whole text, both mistakes make the strings differ.

The names test has a similar weakness, though its root is better covered: the search there runs from `android:width` up to the closing bracket after `viewportHeight`. Below the root it looks for `Logo`, `Logo-2`, the absence of `Logo-3`, and one empty `pathData` just before the end tag. A fourth path element, a wrong fill colour, or some other invented name on the unnamed third layer would pass all of these searches.

The direct remedy is to compare complete texts. Three more long literals would do it, but the XML prologue and the root attributes would then be repeated in each one, and the few values a test is about would be hard to spot. I therefore prefer two small helpers in an anonymous namespace. `drawable` builds the untinted root around some path elements, and `pathElement` builds one element from its name, colour, alpha and path data.

The helpers need to stay simple enough to check by eye. `pathElement` writes the attributes in the fixed order name, `fillColor`, `fillAlpha`, `fillType` and `pathData`. It leaves out the name line or the alpha line when that argument is empty. It always writes `pathData`, even when the data is empty, because a layer without contours keeps its element. `drawable` uses the same size text for the dp size and for the viewport.

I do not want to express the two golden texts through these helpers. If every expectation came from shared code, a reader would have no place to see the literal output, and a mistake in a helper would be harder to recognise. The goldens stay written out, and the other tests rest on the helpers. `drawable` has no tint parameter, since the only tinted output is the currentColor golden.

For the custom colour, the new expectation is a 24 by 24 drawable with two elements, both with `#FFFF0080`. The first has no name and no alpha and carries `m4 4h16v16h-16z`. The second is `Inner-Ring` with alpha `0.5` and `m2 2h4v3z`. This contains the old match and excludes the old colour, so neither earlier check is lost. It also shows that the custom fill replaces the colour alone and leaves opacity and name in place.

For the names case, the artwork has a width of 0 and a height of 10.5 at 0 decimals, so the expected sizes are `1` and `10`. Three elements follow: `Logo`, `Logo-2` and one without a name, each with `#FF000000` and empty path data. The colour follows from the layers' channels, which are all 0. A fourth element or an invented name of any kind now fails the test.

The empty artwork currently sits at the end of the same test, although it uses default options and its own input. I want it as a separate test, so that a failure names the right case. Its expectation stays the same text: both sizes print as `0.01`, and no path element stands before the end tag. The remaining test then needs a name that no longer promises the empty artwork, so it becomes `NamesAndSizes`.

The other gap concerns options that should have no effect. `vectorDrawable` is declared to read `decimals`, `optimizePaths`, `fill` and `customColor`, and it takes an artwork that is already framed. If it trimmed or padded again, the canvas would be wrong. A new test therefore sets `responsive`, the four frame settings and a custom colour while `fill` stays detected. It expects the same text as default options give. The default output is pinned by its golden, so comparing two calls is enough here.

The frame values are chosen so that using them would show. The small artwork is 24 by 24, and its outlines do not reach the canvas edges, so trimming would shrink the canvas. Padding of 4 would change it too, and a fixed size of 48 would replace 24. The `square` setting has no visible effect of its own on a square canvas, so it is there only to complete the record. The currentColor golden also gets a `customColor`, which must not displace white.

The file comment also has to follow, because it speaks of shorter checks that no longer exist. It should say that the remaining tests compare whole texts too, and that some options leave the text unchanged. The main cost of whole texts is that a deliberate change of format now touches more expectations. The helpers limit that cost, because the shared layout of the untinted cases is written in one place.

@@ -1,7 +1,8 @@
 /*
  * Checks the Android vector drawable XML that SVGWriter::vectorDrawable writes from the shared
  * fixtures' artwork and layers. Two golden texts pin the default output and the currentColor
- * output. Shorter checks cover how a custom colour is converted, how names and sizes are written,
+ * output. The other tests compare whole texts too. They cover how a custom colour is converted,
+ * which options leave the text unchanged, how names and sizes are written,
  * and an empty artwork. Each test builds its own OutputOptions, so no state carries over between
  * them.
  */
@@ -15,6 +16,32 @@
 
 using namespace sketchloom;
 using namespace sketchloom::testing;
+
+namespace {
+
+// A whole drawable without a tint: the root with the given size texts around the path elements.
+std::string drawable(const std::string& width, const std::string& height,
+                     const std::string& paths) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+         "<vector xmlns:android=\"http://schemas.android.com/apk/res/android\"\n"
+         "    android:width=\"" + width + "dp\"\n"
+         "    android:height=\"" + height + "dp\"\n"
+         "    android:viewportWidth=\"" + width + "\"\n"
+         "    android:viewportHeight=\"" + height + "\">\n" + paths + "</vector>\n";
+}
+
+// One path element. An empty name or alpha leaves that attribute out; pathData is always there.
+std::string pathElement(const std::string& name, const std::string& color,
+                        const std::string& alpha, const std::string& data) {
+  std::string text = "    <path\n";
+  if (!name.empty()) text += "        android:name=\"" + name + "\"\n";
+  text += "        android:fillColor=\"" + color + "\"\n";
+  if (!alpha.empty()) text += "        android:fillAlpha=\"" + alpha + "\"\n";
+  text += "        android:fillType=\"evenOdd\"\n";
+  return text + "        android:pathData=\"" + data + "\"/>\n";
+}
+
+}  // namespace
 
 // By default path data is optimised into relative, shortened commands such as "h16" and "z".
 // Colours are written #AARRGGBB with full alpha. The space in "Inner Ring" becomes a hyphen, and
@@ -40,12 +67,27 @@
             "</vector>\n");
 }
 
+// The artwork arrives framed, so the frame options do not change it again. Responsive sizing has no
+// effect either, and the custom colour has none while the fill is detected.
+TEST(VectorDrawableWriterTest, UnreadOptionsLeaveTextUnchanged) {
+  OutputOptions options;
+  options.customColor = {300, -5, 127.5};
+  options.responsive = true;
+  options.frame.trimToContent = true;
+  options.frame.padding = 4;
+  options.frame.square = true;
+  options.frame.size = 48;
+  EXPECT_EQ(SVGWriter::vectorDrawable(smallArtwork(), options),
+            SVGWriter::vectorDrawable(smallArtwork(), OutputOptions{}));
+}
+
 // currentColor paints every path white and adds a tint on the root element, so the theme colour
 // takes the place of white. With optimizePaths off, paths keep absolute M and L commands and the
 // explicit closing line.
 TEST(VectorDrawableWriterTest, CurrentColorTintsWhitePaths) {
   OutputOptions options;
   options.fill = FillOption::currentColor;
+  options.customColor = {300, -5, 127.5};  // used only when fill is custom
   options.optimizePaths = false;
   EXPECT_EQ(SVGWriter::vectorDrawable(smallArtwork(), options),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -72,38 +114,32 @@
   OutputOptions options;
   options.fill = FillOption::custom;
   options.customColor = {300, -5, 127.5};
-  const std::string text = SVGWriter::vectorDrawable(smallArtwork(), options);
-  EXPECT_NE(text.find("        android:fillColor=\"#FFFF0080\"\n        android:fillType"),
-            std::string::npos);
-  EXPECT_EQ(text.find("#FF1A2B3C"), std::string::npos);
+  // Both layers take the custom colour and keep their name and opacity. The root gets no tint.
+  EXPECT_EQ(SVGWriter::vectorDrawable(smallArtwork(), options),
+            drawable("24", "24",
+                     pathElement("", "#FFFF0080", "", "m4 4h16v16h-16z") +
+                         pathElement("Inner-Ring", "#FFFF0080", "0.5", "m2 2h4v3z")));
 }
 
 // At 0 decimals a width of 0 prints as 1 and 10.5 prints as 10. A repeated name gets "-2", and the
 // unnamed third layer gets no name attribute, so no "Logo-3" appears. Layers without contours keep
 // an element with empty pathData.
-TEST(VectorDrawableWriterTest, NamesSizesAndEmptyArtwork) {
+TEST(VectorDrawableWriterTest, NamesAndSizes) {
   const Artwork artwork{
       0,
       10.5,
       {layer({0, 0, 0}, {}, 1, "Logo"), layer({0, 0, 0}, {}, 1, "Logo"), layer({0, 0, 0}, {})}};
   OutputOptions options;
   options.decimals = 0;
-  const std::string text = SVGWriter::vectorDrawable(artwork, options);
-  EXPECT_NE(text.find("    android:width=\"1dp\"\n    android:height=\"10dp\"\n"
-                      "    android:viewportWidth=\"1\"\n    android:viewportHeight=\"10\">\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("android:name=\"Logo\"\n"), std::string::npos);
-  EXPECT_NE(text.find("android:name=\"Logo-2\"\n"), std::string::npos);
-  EXPECT_EQ(text.find("android:name=\"Logo-3\""), std::string::npos);
-  EXPECT_NE(text.find("android:pathData=\"\"/>\n</vector>\n"), std::string::npos);
+  EXPECT_EQ(SVGWriter::vectorDrawable(artwork, options),
+            drawable("1", "10",
+                     pathElement("Logo", "#FF000000", "", "") +
+                         pathElement("Logo-2", "#FF000000", "", "") +
+                         pathElement("", "#FF000000", "", "")));
+}
 
-  // A zero-size artwork gets sizes of 0.01, and with no layers no path element is written.
+// A zero-size artwork gets sizes of 0.01, and with no layers no path element is written.
+TEST(VectorDrawableWriterTest, EmptyArtwork) {
   EXPECT_EQ(SVGWriter::vectorDrawable(Artwork{0, 0, {}}, OutputOptions{}),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-            "<vector xmlns:android=\"http://schemas.android.com/apk/res/android\"\n"
-            "    android:width=\"0.01dp\"\n"
-            "    android:height=\"0.01dp\"\n"
-            "    android:viewportWidth=\"0.01\"\n"
-            "    android:viewportHeight=\"0.01\">\n"
-            "</vector>\n");
+            drawable("0.01", "0.01", ""));
 }
